The tests for FileFix's configuration changes mostly try each change on entries as they were loaded. A FileFix request can make several changes to the same link, so a later one meets entries that an earlier one wrote. Add cases for this: changing a setting that was itself added earlier, removing area lines one after another when a wildcard matches both an added and a loaded one, and finding a link's ADDR entry again after an area line has been inserted. SeekLinkAddr has no direct test today, so its cursor position should be checked too.

The functions under test work on one tConfigFile model that stays in memory and is written back at shutdown. A request that disconnects two areas and changes the packer twice therefore runs against a model that already carries its own earlier changes. The tests should cover that situation, because an entry written by FileFix differs from a loaded one: its key has the caller's spelling, such as "Area", and its Line is 0.

SeekLinkAddr is the other gap. Its contract is to put the cursor on the first ADDR entry of USER whose address matches the link's, and the remaining functions probably all start from it. The tests judge results through the rendered text, and a rendered section cannot show where the cursor stands. A wrong cursor only shows up indirectly, as an entry in the wrong place, and that makes a failure harder to trace.

To check the cursor I want one compact string instead of three separate expectations. The model offers EntryLine, EntryKey and EntryValue, so a small fixture helper can join them as line, key and value. The line number is useful because it identifies the entry even if two entries hold the same text. It also separates loaded entries from added ones, since EntryLine gives 0 for an entry added since the load.

For the two links in the fixture this gives concrete values. With "[GENERAL]" as line 1, the ADDR entry of 2:240/1 is on line 5, so the helper returns "5 ADDR=2:240/1@fidonet". The entry for 2:240/500.7 is on line 9 and lacks the zone, so the result is "9 ADDR=240/500.7". I seek the later link first and the earlier one second, so that a search which merely continues from the old cursor fails instead of passing by luck.

The same test then inserts an area line for 2:240/1 and seeks again. The ADDR entry must still report line 5, and NextEntry must lead to "0 Area=FILES". The other link must still report line 9 although its entry now has one more entry above it, because Line records where an entry was read and not its present position. The log has to stay empty, since every seek in this test succeeds.

For settings, the interesting sequence is to add Packer, add another key below it, and then write Packer again. The block of 2:240/1 must then end with "Packer=2" followed by "Notify=Yes", and the remark must still come after both. If the third call appended instead of replacing, the text would hold both "Packer=1" and "Packer=2". If it deleted and appended, Packer would end up below Notify. Comparing the whole section catches both mistakes, whereas searching for "Packer=2" would catch neither.

Removal needs a pattern that matches more than one line. I insert "Newt" for 2:240/500.7, which lands right after ADDR and therefore above the loaded "AREA=NEWS,RS". The pattern "NEW?" matches both tags once they are upper-cased. The first call must return "NEWT" and leave the loaded line with its option intact. The second must return "NEWS", and the third must return std::nullopt because the block has no area line left. The mixed-case tag also pins down that the returned tag is the upper-cased one.

This sequence matters because DeleteCurrent leaves the model without a cursor. Every removal has to find the link's block afresh, and one that relied on the cursor left by the previous call would go wrong on the second step. I compare the section after the first removal and again at the end, so that a call which deletes both lines at once is caught immediately and not hidden by the final text.

I considered extending the existing cases instead of writing new ones. The setting case at the top is about an entry keeping its own spelling "ACTIVE", and the area case is about lines staying inside one link's block. Adding further calls there would mix two questions in one test, and a failure would no longer say which rule is broken. Separate cases with their own names keep that clear, and the existing expectations stay as they are.

I stay within what the declared contracts promise. For the removal sequence I do not check the log, because the contract of RemoveAreaLine says nothing about logging a pattern that finds nothing. I also use only "?" as a wildcard, since one question mark is enough to match both tags and the case is not about mask syntax. The opening comment should mention successive changes as well, so that the purpose of the new cases is clear from the top of the file.

@@ -1,4 +1,4 @@
-// Where FileFix's edits land in the USER section.
+// Where FileFix's edits land in the USER section, also when one edit follows another.
 #include "filefix/config_edit.h"
 
 #include <gmock/gmock.h>
@@ -41,12 +41,37 @@
     size_t begin = text.find("[USER]");
     return text.substr(begin, text.find("[MGRNAMES]") - begin);
   }
+  // The cursor entry as "{line} {key}={value}". Lines count from the [GENERAL] heading in SetUp's
+  // text, which is line 1; line 0 marks an entry added since.
+  std::string Cursor() {
+    return std::to_string(file_.EntryLine()) + " " + file_.EntryKey() + "=" + file_.EntryValue();
+  }
   // Declared first because log_ and file_ are built on it, and members are constructed in this
   // order and destroyed in reverse.
   tMemPlatform platform_;
   tLog log_{platform_};
   tConfigFile file_{platform_};
 };
+
+TEST_F(ConfigEdit, SeekFindsTheAddrEntryBeforeAndAfterAnInsertedLine) {
+  const tUser harry = Link("Harry", "2:240/1");
+  const tUser paula = Link("Paula", "2:240/500.7");
+  // The later block comes first, so the second search has to start over from the top.
+  ASSERT_TRUE(SeekLinkAddr(file_, log_, paula));
+  EXPECT_EQ(Cursor(), "9 ADDR=240/500.7");
+  ASSERT_TRUE(SeekLinkAddr(file_, log_, harry));
+  EXPECT_EQ(Cursor(), "5 ADDR=2:240/1@fidonet");
+
+  // The new line follows ADDR, and the loaded entries keep the lines they were read from.
+  ASSERT_TRUE(InsertAreaLine(file_, log_, harry, "FILES"));
+  ASSERT_TRUE(SeekLinkAddr(file_, log_, harry));
+  EXPECT_EQ(Cursor(), "5 ADDR=2:240/1@fidonet");
+  ASSERT_TRUE(file_.NextEntry());
+  EXPECT_EQ(Cursor(), "0 Area=FILES");
+  ASSERT_TRUE(SeekLinkAddr(file_, log_, paula));
+  EXPECT_EQ(Cursor(), "9 ADDR=240/500.7");
+  EXPECT_THAT(test::LogLines(platform_, "/kv.log"), IsEmpty());
+}
 
 TEST_F(ConfigEdit, SettingReplacesTheLinksOwnEntryOnly) {
   // The entry keeps its own spelling "ACTIVE" and only the value changes, although the caller
@@ -69,6 +94,18 @@
   EXPECT_THAT(test::LogLines(platform_, "/kv.log"), IsEmpty());
 }
 
+TEST_F(ConfigEdit, ASettingAddedEarlierIsReplacedWhereItStands) {
+  // Notify goes below Packer, so a Packer that was deleted and added anew would show up last.
+  const tUser harry = Link("Harry", "2:240/1");
+  ASSERT_TRUE(WriteLinkSetting(file_, log_, harry, "Packer", "1"));
+  ASSERT_TRUE(WriteLinkSetting(file_, log_, harry, "Notify", "Yes"));
+  ASSERT_TRUE(WriteLinkSetting(file_, log_, harry, "Packer", "2"));
+  EXPECT_EQ(User(),
+            "[USER]\r\nUSER=Harry\r\nADDR=2:240/1@fidonet\r\nACTIVE=Y\r\nPacker=2\r\n"
+            "Notify=Yes\r\n;remark\r\n"
+            "USER=Paula\r\nADDR=240/500.7\r\nAREA=NEWS,RS\r\n");
+}
+
 TEST_F(ConfigEdit, AreaLinesAreAddedAfterAddrAndRemovedFromTheLinksBlockOnly) {
   ASSERT_TRUE(InsertAreaLine(file_, log_, Link("Harry", "2:240/1"), "FILES"));
   // NEWS is in Paula's block, so nullopt shows that the search for Harry's line stops at the end
@@ -78,6 +115,22 @@
   EXPECT_EQ(RemoveAreaLine(file_, log_, Link("Paula", "2:240/500.7"), "N?WS"), "NEWS");
   EXPECT_EQ(User(),
             "[USER]\r\nUSER=Harry\r\nADDR=2:240/1@fidonet\r\nArea=FILES\r\nACTIVE=Y\r\n;remark\r\n"
+            "USER=Paula\r\nADDR=240/500.7\r\n");
+}
+
+TEST_F(ConfigEdit, EachRemovalTakesTheFirstMatchingAreaLineLeft) {
+  // The pattern fits the added line and the loaded one; the added line stands above the other and
+  // goes first, its tag returned in upper case.
+  const tUser paula = Link("Paula", "2:240/500.7");
+  ASSERT_TRUE(InsertAreaLine(file_, log_, paula, "Newt"));
+  EXPECT_EQ(RemoveAreaLine(file_, log_, paula, "NEW?"), "NEWT");
+  EXPECT_EQ(User(),
+            "[USER]\r\nUSER=Harry\r\nADDR=2:240/1@fidonet\r\nACTIVE=Y\r\n;remark\r\n"
+            "USER=Paula\r\nADDR=240/500.7\r\nAREA=NEWS,RS\r\n");
+  EXPECT_EQ(RemoveAreaLine(file_, log_, paula, "NEW?"), "NEWS");
+  EXPECT_EQ(RemoveAreaLine(file_, log_, paula, "NEW?"), std::nullopt);
+  EXPECT_EQ(User(),
+            "[USER]\r\nUSER=Harry\r\nADDR=2:240/1@fidonet\r\nACTIVE=Y\r\n;remark\r\n"
             "USER=Paula\r\nADDR=240/500.7\r\n");
 }
 
